When an open action item or a postponed or tabled motion is carried onto a new agenda, the item loses information that the board needs. If the owner or mover is not a member, the agenda names nobody, although the record holds the name. An action's due date is dropped too, so members have to look it up. A carried item should state in its detail, in the agenda's language, the name of an owner or mover who is not a member and, for an action, its due date. Items already on an agenda stay as they are.

A carried item gets its presenter from the record it comes from: `add_motions` copies `motion.moverID` and `add_actions` copies `action.ownerID`. That works for members only. In the board's records, a name field beside an id holds the name of someone who is no member, so for such a person the id is absent and the name sits in `moverName` or `ownerName`. Neither function reads those fields, so the presenter is empty and the agenda gives no hint of who is meant.

The due date has a similar problem. An `ActionItem` has an optional `due`, and `add_actions` takes the title, the allotted minutes, the id and the owner, but not the date. For an unfinished task that date is probably the first thing the board asks about, and it has to be looked up elsewhere.

The natural place for both facts is `AgendaItem::detail`, which is documented as printed on the agenda. `AgendaItem` has no name field beside `presenterID`, so the name of a non-member cannot go there without changing the stored record. Appending it to the title would also be possible, but the title is the motion's text or the action's own title, and I want that wording to stay exactly as recorded. The detail of a carried item is not filled by these functions today, so nothing has to be merged with it.

I want one rule for when a name is written, shared by motions and actions. If the id is set, the presenter already identifies the person and the name is left out, even if a stale name is still stored beside the id. If there is no id and the name is empty, there is nothing to say. Only an absent id with a non-empty name produces text. `outsider` holds that rule, and the caller passes the label, "Moved by " or "Assigned to ".

For an action, the name and the date can each be present or missing, which gives four cases. With both, the detail reads as one phrase, the name first and the date after a comma. With the date alone, it has to start with a capital letter, so `due_on` and `then_due` are separate texts, and `action_detail` chooses between them by whether anything has been written before. With neither, the detail remains empty. I avoid ending the phrase with a full stop, because a name such as "Fence Works Inc." would then produce two in a row when it stands alone.

Take an action owned by "the fence contractor" with no `ownerID`, due at 2026-06-30T12:00Z, with a UTC calendar. At present its item has no presenter and `add_actions` writes no detail. With the new lines the English detail is "Assigned to the fence contractor, due June 30, 2026", and the Spanish one is "A cargo de the fence contractor, vence el 30 de junio de 2026", since the name is copied as stored. If the same action belongs to a member, the presenter is set as before and the detail is just "Due June 30, 2026". A postponed motion with only the `moverName` "Rosa Lind" gets "Moved by Rosa Lind", where today it gets nothing.

The Spanish labels need some care, because "Asignada" or "Propuesta" would have to agree in gender with a noun that the reader does not see. "A cargo de " and "A propuesta de " avoid that. Both languages go into `Text` constants beside `approve_minutes_of`, so a missing translation fails to compile.

The date must fall on the day that the given `Calendar` says, not on the UTC day, and it should look like the dates in the titles under Minutes. `add_minutes` already does this by combining `calendar.day_number` with the long style of `platform::format_date`. I move that combination into `long_date` and use it in both places, which leaves the minutes titles unchanged. `add_motions` then needs the language, and `add_actions` needs the calendar and the language; `inherit` already has both and passes them on. No signature outside this file changes.

I considered writing "was due" for a date before the meeting. The detail is stored text, though, and if the meeting is later moved to an earlier day, that wording could become false. The plain due date stays true wherever the meeting lands. The text is still a snapshot: if the due date changes afterwards, the item keeps the old one. `add_actions` skips an action whose id the agenda already references, so a later run neither duplicates the item nor overwrites a detail that the secretary has since rewritten. Motions are matched by `carriedMotionID`, probably in the same way.

Tests should cover the four combinations for an action and a motion with and without a `moverID`, including one record that has both an id and a name, where the name must not appear. One case in Spanish fixes the labels, and one with an offset calendar and a due time close to midnight fixes the day. Running `carry_forward` a second time over a board with such items should return an equal board.

@@ -4,7 +4,9 @@
  * lets inherit add to it; carry_forward runs inherit again on a stored meeting. An Inheritance
  * adds an item for each earlier meeting's minutes that are not locked, each postponed or tabled
  * motion not yet taken up, and each open action item from before, skipping whatever the heir's
- * agenda already references, so a second run over the same board adds no duplicate.
+ * agenda already references, so a second run over the same board adds no duplicate. The detail of a
+ * motion's or an action's item names a mover or owner who is no member, since the item's presenter
+ * can only be one, and gives the day on which the action is due.
  */
 #include "board/planning.h"
 
@@ -21,6 +23,36 @@
 constexpr std::int64_t minutes_for_minutes = 5;
 constexpr std::int64_t minutes_for_a_motion = 10;
 constexpr std::int64_t minutes_for_an_action = 5;
+
+// What the detail of a carried item says. The Spanish avoids participles, which would need a gender.
+constexpr Text moved_by{"Moved by ", "A propuesta de "};
+constexpr Text assigned_to{"Assigned to ", "A cargo de "};
+constexpr Text due_on{"Due ", "Vence el "};
+constexpr Text then_due{", due ", ", vence el "}; // after the owner's name
+
+std::string long_date(Instant instant, const Calendar& calendar, Lang lang)
+{
+    return platform::format_date(calendar.day_number(instant), platform::DateStyle::long_, lang);
+}
+
+/// The label and the name of someone who is no member; empty when an id tells who it is or nobody is named.
+std::string outsider(const Text& label, const std::optional<Uuid>& id, const std::string& name, Lang lang)
+{
+    if (id || name.empty())
+        return {};
+    return std::string(label(lang)) + name;
+}
+
+/// The owner who is no member, then the due date; empty when the action has neither.
+std::string action_detail(const ActionItem& action, const Calendar& calendar, Lang lang)
+{
+    std::string detail = outsider(assigned_to, action.ownerID, action.ownerName, lang);
+    if (action.due) {
+        detail += (detail.empty() ? due_on : then_due)(lang);
+        detail += long_date(*action.due, calendar, lang);
+    }
+    return detail;
+}
 
 /// One read of the board that collects what a meeting inherits and does not hold yet.
 class Inheritance {
@@ -37,8 +69,7 @@
         for (const Meeting* earlier : earlier_meetings()) {
             if (is_locked(*earlier) || holds(&AgendaItem::approvesMeetingID, earlier->id))
                 continue;
-            const std::string day =
-                platform::format_date(calendar.day_number(earlier->date), platform::DateStyle::long_, lang);
+            const std::string day = long_date(earlier->date, calendar, lang);
             AgendaItem& item = add(AgendaSection::minutes, std::string(approve_minutes_of(lang)) + day);
             item.minutes = minutes_for_minutes;
             item.approvesMeetingID = earlier->id;
@@ -47,7 +78,7 @@
         }
     }
 
-    void add_motions()
+    void add_motions(Lang lang)
     {
         for (const Meeting* earlier : earlier_meetings())
             for (const Motion& motion : earlier->motions) {
@@ -60,10 +91,11 @@
                 item.minutes = minutes_for_a_motion;
                 item.carriedMotionID = motion.id;
                 item.presenterID = motion.moverID;
+                item.detail = outsider(moved_by, motion.moverID, motion.moverName, lang);
             }
     }
 
-    void add_actions()
+    void add_actions(const Calendar& calendar, Lang lang)
     {
         for (const ActionItem& action : board_.actions) {
             if (!is_open(action.status) || !is_earlier(action) || holds(&AgendaItem::carriedActionID, action.id))
@@ -72,6 +104,7 @@
             item.minutes = minutes_for_an_action;
             item.carriedActionID = action.id;
             item.presenterID = action.ownerID;
+            item.detail = action_detail(action, calendar, lang);
         }
     }
 
@@ -127,8 +160,8 @@
         return;
     Inheritance inheritance(board, heir, new_id);
     inheritance.add_minutes(calendar, lang);
-    inheritance.add_motions();
-    inheritance.add_actions();
+    inheritance.add_motions(lang);
+    inheritance.add_actions(calendar, lang);
     for (AgendaItem& item : inheritance.take())
         heir.agenda.push_back(std::move(item));
     // Inherited items are appended and the whole agenda is then replaced by what shown_agenda
